The outside-system tests do not check commands that reach an outside system only through the name of what they run, such as `make deploy` or `npm run deploy:prod`. A regression there could let a converted step deploy from a local run, or guard a harmless one. Cover make targets, package scripts and Maven and Gradle tasks, with harmless near misses, and pin which target names count.

The list of commands that must be found ends with wrapped forms of `docker push` and `twine upload`, where the program and its sub-command say what happens. The list that must stay empty ends with a command inside an echo, a shell comment and a machine-wide marker. A different kind of command gets its verdict from the name of a target or script: `make deploy` says nothing beyond the word `deploy`. The declarations describe this as a rule of its own, with `isOutsideTargetName` deciding the name, so it deserves cases of its own.

I put whole command lines into the two existing lists, because their loops already require exactly one finding or none, and they print the line that fails. On its own that would leave the name rule tested only through a few programs, so I also call `isOutsideTargetName` directly. A failure there points at the name rule, while a failure in the lists alone points at how a program's operands are read. I pass no repository files, so these commands are judged by name. Following a real recipe is a separate matter and would need a repository set up for it.

The near misses matter as much as the hits. `make build release-docker` has a harmless first target, so it checks that later operands of make are read too, and it must still count once. `pnpm deploy:prod` runs a package script, whereas `pnpm deploy out` is pnpm's own command of that name, which copies a package into a folder, so it must not be found. For Maven and Gradle the goal or task can stand after others or after a project path, hence `mvn clean deploy` and `gradle :lib:publish`, each beside a form that only builds.

For the names themselves, the declared rule is deploy, publish, release or upload, alone or followed by a colon, hyphen, underscore or dot and more. The test takes the four bare words and one name for each separator. Against them stand `deployment`, `released` and `uploads`, which a plain prefix comparison would accept, and `undeploy` and `republish`, which a substring search would accept. I leave out a name that ends in a separator, since the declared rule does not clearly settle it.

As an example, take `make deployment`. At present neither list holds it, so if the name rule slipped to a bare prefix match, these lists would still pass. With the new cases, `outsideSystemCommands` has to return an empty vector for that line and `isOutsideTargetName("deployment")` has to be false, so the same slip fails in both places. In the other direction, `make deploy` has to give a vector of size 1, and `isOutsideTargetName("deploy")` has to be true. The expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -94,6 +94,13 @@
       "R=docker; $R push x",
       "find . -name '*.whl' -exec twine upload {} +",
       "xargs -n1 docker push < images.txt",
+      // Judged by the name of the target, script or task, with no repository to read it from.
+      "make deploy",
+      "make build release-docker",
+      "npm run deploy:prod",
+      "pnpm deploy:prod",
+      "mvn clean deploy",
+      "gradle :lib:publish",
   };
   // These must all give no finding: reading subcommands of the same programs, and dry-run forms of
   // writing ones (npm publish --dry-run, kubectl apply --dry-run=client, git push --dry-run). The
@@ -138,6 +145,14 @@
       "echo docker push x",
       "# git push",
       ": # brisko: machine-wide: sudo docker push x",
+      // Targets whose names say nothing of the kind, and pnpm's own deploy, which copies a
+      // package into a folder.
+      "make build test",
+      "make deployment",
+      "npm run build",
+      "pnpm deploy out",
+      "mvn clean package",
+      "gradle :lib:build",
   };
   // Size 1 is required rather than just non-empty, so a line reported twice, once for a wrapper
   // and once for its inner command, fails. Streaming the line names the failing case.
@@ -176,6 +191,19 @@
             "out (marked \"# brisko: guarded:\"); uncomment to run it");
 }
 
+// A target's name counts when it is deploy, publish, release or upload, alone or before a
+// separator and more; a longer word that only holds one of them does not.
+TEST(OutsideSystems, TargetNamesThatReachOutside) {
+  const char* const outside[] = {
+      "deploy", "publish", "release", "upload", "deploy:prod", "release-docker", "publish_npm", "upload.docs",
+  };
+  const char* const local[] = {
+      "build", "test", "deployment", "released", "uploads", "undeploy", "republish",
+  };
+  for (const char* name : outside) EXPECT_TRUE(isOutsideTargetName(name)) << name;
+  for (const char* name : local) EXPECT_FALSE(isOutsideTargetName(name)) << name;
+}
+
 // Every row names a program, what it does, and operations unless it is the bare form.
 TEST(OutsideSystems, EveryRowIsComplete) {
   // A set is used so that rows sharing one program count once toward the minimum below.
